The memory benchmark for the ten-fighter brawl reports one peak, and that peak is the high-water mark of the whole process. After any heavier benchmark in the same run it shows the other benchmark's peak, and even alone it does not say whether loading, the first frame or the round caused it. I want the peak counted from the start of this benchmark where the system allows it, broken down by those three parts, with a clear sign when it is not allowed. The result should also show what the process already held and how many frames the round lasted.

BM_TenFighterRoundPeakMemory sets peak_MB from VmHWM once, after the round loop. VmHWM is the largest resident size the process has had since it started, so the number belongs to the process and not to the benchmark. The comment at the top of the file admits this and tells the reader to run the benchmark alone with a filter. Anyone who runs the whole set gets a figure that looks like the others but may describe a different benchmark.

The second weakness remains even in a run alone. The peak is compared with an aim of 150 MB, but the one number covers creating the offscreen renderer, loading the scene, drawing the first frame and playing the round. If it goes over the aim, nothing tells a maintainer whether to look at loading or at what the round adds. The current resident size in resident_MB does not help, because it is read at the very end.

On Linux, writing 5 to /proc/self/clear_refs lowers the high-water mark to the current resident size. The file already takes its figures from /proc/self/status, so this is the natural counterpart and needs no new library. If the mark is lowered at the start of the benchmark and again after each stage, every VmHWM reading covers just the stage before it. The overall peak_MB is then the maximum of the stage readings.

I considered sampling VmRSS after each frame and keeping the largest value. That works without lowering anything, but it misses memory that is allocated and freed inside one call. Scene loading is one long call that probably has such short-lived buffers, so sampling would report too little for it. Subtracting an earlier VmHWM from a later one fails as well, since the difference is zero whenever an earlier benchmark went higher.

Assume that an earlier benchmark reached 400 MB and the process holds 60 MB when this one starts. Loading then peaks at 120 MB, the first frame at 125 MB and the round at 140 MB. The present lines give peak_MB 400, which says nothing about the brawl. The new lines give start_MB 60, load_peak_MB 120, first_frame_peak_MB 125, round_peak_MB 140 and peak_MB 140, with own_peak 1.

Lowering the mark can fail, for example where the kernel does not offer clear_refs or a sandbox refuses the write. The stream is flushed before its state is checked, so both a failed open and a rejected write count as failure. In the example above, the three stage figures and peak_MB would then all read 400, as peak_MB does today, and own_peak would be 0. A single failure is enough to make it 0, because one stage that inherits an older mark already spoils the breakdown. The advice to run the benchmark alone therefore stays in the top comment for that case.

Lowering the mark does not return memory to the system. What earlier benchmarks left resident is still counted, and the allocator may keep freed heap pages for a while. That is why I report the resident size at the start: a large start_MB warns that the peak includes leftovers, and a run alone remains the cleanest reading. I do not subtract it from the peak, because the brawl may reuse part of those pages and the difference would be too small.

The stages start before OffscreenBackends is constructed, so the renderer and its fonts belong to the load stage. Starting inside the loop would hide any short peak while the renderer is created. The first stage ends just before the first runtime->Frame(), the second just after it, and the third after the round loop, so StartGame counts towards the round. If the loop body ran more than once, the stage counters would hold the last pass while peak_MB would be the maximum over all of them.

The round loop also stops as soon as gameState is no longer Gaming, while the comment speaks of ten seconds. If the round ends after 240 frames, the present counters look just like those of a full round of 600. Keeping the frame number after the loop and reporting it as round_frames makes a short round visible. The loop condition and its limit of 60 * 10 stay as they are.

One side effect needs care: lowering the mark affects the whole process. Any other code that reads VmHWM after this benchmark sees a mark that starts from the end of the round, so I still have to check whether another benchmark relies on it. A check of the result should pin down that peak_MB equals the largest of the three stage peaks and that round_frames never exceeds 600. With own_peak 1, a run after a heavier benchmark should also no longer repeat that benchmark's peak. The names fighters, peak_MB and resident_MB stay, so a script that reads them keeps working.

@@ -1,11 +1,16 @@
 // The whole game at its own content: how long the game scene takes to load
 // (aim: under 300 ms), and how much memory a brawl of ten fighters needs at
 // its peak (aim: under 150 MB), drawn by the software renderer so that every
-// picture on screen is decoded. The peak is the process's high-water mark,
-// so read it from a run of that benchmark alone:
+// picture on screen is decoded. The peak counts from the start of that
+// benchmark where the system lets the process's high-water mark be lowered
+// (counter own_peak is 1), and includes what the process already held then
+// (start_MB). Where own_peak is 0 it is the mark of the whole process. The
+// cleanest reading, and the only one of use in that case, is from a run of
+// that benchmark alone:
 //   ringblade_bench --benchmark_filter=BM_TenFighterRoundPeakMemory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -45,6 +50,42 @@
   return 0;
 }
 
+// Lowers the process's high-water mark to its current resident size, so that
+// "VmHWM" counts from here; false where the system does not allow it.
+bool LowerPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak of resident memory, stage by stage, from its construction on.
+// Where the high-water mark cannot be lowered, every peak is the mark of the
+// whole process so far.
+class PeakByStage {
+ public:
+  // Closes a stage: its peak becomes the counter "<stage>_peak_MB", and the
+  // next stage begins.
+  void EndStage(benchmark::State& state, const std::string& stage) {
+    const double kb = StatusKb("VmHWM");
+    state.counters[stage + "_peak_MB"] = kb / 1024;
+    peakKb_ = std::max(peakKb_, kb);
+    lowered_ = LowerPeak() && lowered_;
+  }
+
+  // The peak over the stages closed so far, the resident size at the start,
+  // and whether the peaks are the benchmark's own (1) or the process's (0).
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = peakKb_ / 1024;
+    state.counters["start_MB"] = startKb_ / 1024;
+    state.counters["own_peak"] = lowered_ ? 1.0 : 0.0;
+  }
+
+ private:
+  double startKb_ = StatusKb("VmRSS");
+  bool lowered_ = LowerPeak();
+  double peakKb_ = 0;
+};
+
 void BM_LoadGameScene(benchmark::State& state) {
   for (auto _ : state) {
     auto runtime = LoadGame();
@@ -62,9 +103,12 @@
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
 
 // One brawl at the rank that brings nine enemies, played for ten seconds of
-// game time on a 1280x720 surface; the counters are the process's peak and
-// current resident size.
+// game time on a 1280x720 surface, or until the round ends (round_frames
+// tells how far it came). The counters are the peak resident size, overall
+// and for loading (the renderer included), the first frame and the round,
+// and the resident size at the start and at the end.
 void BM_TenFighterRoundPeakMemory(benchmark::State& state) {
+  PeakByStage peaks;  // before the renderer, whose memory counts too
   OffscreenBackends offscreen(1280, 720);
   if (!offscreen.renderer) return state.SkipWithError(offscreen.error.c_str());
   engine::RuntimeOptions options = GameOptions();
@@ -75,15 +119,19 @@
       state.SkipWithError("the game scene did not load");
       return;
     }
+    peaks.EndStage(state, "load");
     runtime->Frame();
+    peaks.EndStage(state, "first_frame");
     PlayerData_0::Instance().data.RankingNumber = 15;
     GameManager_0& manager = *GameManager_0::Instance;
     manager.StartGame();
     state.counters["fighters"] = static_cast<double>(manager.UnitRank.size());
-    for (int frame = 0; frame < 60 * 10 && manager.gameState == GameManager_0::GameState::Gaming;
-         ++frame)
+    int frame = 0;
+    for (; frame < 60 * 10 && manager.gameState == GameManager_0::GameState::Gaming; ++frame)
       runtime->Frame();
-    state.counters["peak_MB"] = StatusKb("VmHWM") / 1024;
+    peaks.EndStage(state, "round");
+    peaks.Report(state);
+    state.counters["round_frames"] = static_cast<double>(frame);
     state.counters["resident_MB"] = StatusKb("VmRSS") / 1024;
   }
   PlayerData_0::ResetInstance();
